When an ARGB container fails to decode, the reason attached to the error does not say which of its payloads is at fault. A JPEG or PNG error reads the same whether the picture or its mask is damaged, an overrun says only that "a payload" runs past the end, and a mask of the wrong size is reported without either size. Whoever repairs such a file needs these facts. Keep the present reason texts as the beginning of the new ones, and leave the exception type, its what() text and the decoded pixels unchanged.

The types that combine a colour picture with a mask call a decoder twice on the same container. Type 2 runs DecodeJpeg on payload 0 and again on payload 1, type 3 pairs DecodeJpeg with DecodePng, and type 4 pairs WidenedPng with DecodeJpeg. Whatever ImageDecodeError those decoders throw leaves DecodeArgb untouched. For type 2 in particular, both payloads go through the same decoder, so a rejected picture and a rejected mask can produce exactly the same reason.

The two errors that this code raises itself about the payloads are just as thin. Payload computes start and length, compares them with bytes.size(), and then throws with the reason "a payload runs past the end", although it knows the index and all the numbers. ApplyMask compares the widths and heights of the two bitmaps and then throws "the mask differs in size from the picture" without giving any of the four values.

The reason is the right place for this detail. ImageDecodeError carries two strings: what() is the general message, and Reason() says in plain words what is wrong with the data. The image log has lines of the form "NAME: not a valid KIND (REASON)", so a better reason probably reaches the person who needs it without any other code changing. I leave what() alone, because a message box or a comparison may depend on it. For bitmaps, for example, it is a fixed Shift-JIS text.

I also want the present reasons to remain as the beginning of the new ones. Code that looks for "a payload runs past the end" at the start of the reason, or anywhere in it, still finds it. Code that compares the entire reason for equality would notice the difference. That is the visible effect of the request, but I still have to check whether any existing test compares the whole string.

For the overrun I add the payload's name, its length, its offset and the size of the data. Take a container with lengths 100 and 50 whose data is only 150 bytes long. Payload 0 fits, because it needs 100 bytes from offset 25 and 125 are available. Payload 1 starts at offset 125 and needs 50 bytes, but only 25 remain, so the check throws. Today the reason is "a payload runs past the end". With the new lines it is "a payload runs past the end: the mask is 50 bytes from offset 125, the data has 150 bytes". That tells the reader at once that 25 bytes are missing.

I give the offset and the total size rather than the number of bytes left. The number left would be bytes.size() - start, and the condition also covers start > bytes.size(), where that subtraction wraps around. Printing the raw values needs no special case. The condition itself stays exactly as it is, including its form as a subtraction, so the same containers are accepted and rejected.

For the size mismatch I add both sizes, the mask's first, since the sentence begins with the mask. A 64x48 picture with a 32x48 mask gives "the mask differs in size from the picture" today. It will give "the mask differs in size from the picture: 32x48 against 64x48". A small SizeText helper builds each half, so the width and height cannot end up in a different order in the two halves.

For decoder errors there has to be a catch, because the decoders receive a span and cannot know what it is used for. Passing a label into DecodeJpeg or DecodePng would change their declarations for every caller, and that is too much for something only the container cares about. So a single function, DecodePayload, takes the index and a decoder, catches ImageDecodeError and throws a new one with the same what() and a reason extended by ", in the picture" or ", in the mask". A PNG mask that fails with "IDAT: CRC error" then reads "IDAT: CRC error, in the mask".

The call to Payload inside that function has to stay outside the try block. Its overrun error already names the payload, and catching it there would add the name a second time. Only ImageDecodeError is caught, so anything else, such as a failed allocation, passes through as it does now.

WidenedPng already takes a span and the limits and returns a bitmap, so I use that shape as the common decoder signature. The colour JPEG, the grey JPEG and the PNG mask each get a short function of the same shape. A plain function pointer is then enough, and no template or std::function is needed. The alternative is a try block in each of the three cases, or one around each whole case. The first repeats the same handler many times, and the second cannot tell which of the two decodes failed.

The order of work does not change. The colour payload is still located and decoded before the mask payload is looked at, so a container with faults in both still reports the picture. ApplyMask gets the same bitmaps and the same combine flag as before: false for types 2 and 3, and true for type 4. Successful decodes therefore give the same pixels.

Types 0 and 1 hold a single picture, so there is no doubt about where a decoder error comes from, and I leave their calls direct. Their decoder reasons stay as they are. An overrun in them does go through Payload, so it gains the new detail and says "the picture". That is accurate for a container holding only a picture.

Tests should pin down the reasons as well as the exception type. One case can damage the picture of a type 2 container and another its mask, expecting the two different endings and an unchanged what(). An overrun of the mask with the numbers above should give the full sentence, with the mask named only once. A size mismatch should show the mask's size before the picture's. A damaged type 1 container should keep the decoder's own reason, and a valid container of each masked type should still decode to the same pixels.

@@ -4,7 +4,9 @@
  * the payloads back to back from offset 25. The type selects either a BMP or PNG picture alone, or
  * a JPEG or PNG colour picture whose alpha comes from a second payload used as a mask. Data
  * without the magic, or with an unknown type, gives null. Data that has the magic but is short,
- * overruns, or has a mask of another size throws ImageDecodeError.
+ * overruns, or has a mask of another size throws ImageDecodeError. Where a container has both a
+ * picture and a mask, the reason of an overrun or of a decoder's error says which of the two is
+ * at fault.
  */
 #include "graphics/ArgbContainer.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/PngDecoder.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tsukimi {
@@ -22,6 +25,18 @@
 constexpr size_t MagicSize = 16;
 constexpr size_t HeaderSize = 25;
 constexpr std::string_view Magic = "ARGBSaveData1";
+
+// What payload `index` (0 or 1) is called in an error's reason.
+const char* PayloadName(int index)
+{
+    return index == 0 ? "picture" : "mask";
+}
+
+// Width and height for an error's reason, such as "64x48".
+std::string SizeText(const TALSGBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
 
 bool MagicMatches(std::span<const uint8_t> bytes)
 {
@@ -61,8 +76,13 @@
     const uint64_t start = HeaderSize + (index == 0 ? 0 : length1);
     const uint64_t length = index == 0 ? length1 : length2;
     // The test is written as a subtraction so that a large length cannot overflow start + length.
-    if (start > bytes.size() || length > bytes.size() - start)
-        throw ImageDecodeError("ARGB: payload past the end", "a payload runs past the end");
+    if (start > bytes.size() || length > bytes.size() - start) {
+        throw ImageDecodeError("ARGB: payload past the end",
+                               std::string("a payload runs past the end: the ") +
+                                   PayloadName(index) + " is " + std::to_string(length) +
+                                   " bytes from offset " + std::to_string(start) +
+                                   ", the data has " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
@@ -71,7 +91,9 @@
 void ApplyMask(TALSGBitmap& colour, const TALSGBitmap& mask, bool combine)
 {
     if (mask.Width() != colour.Width() || mask.Height() != colour.Height())
-        throw ImageDecodeError("ARGB: mask size differs", "the mask differs in size from the picture");
+        throw ImageDecodeError("ARGB: mask size differs",
+                               "the mask differs in size from the picture: " + SizeText(mask) +
+                                   " against " + SizeText(colour));
     for (int y = 0; y < colour.Height(); ++y) {
         uint32_t* c = colour.Row(y);
         const uint32_t* m = mask.Row(y);
@@ -100,6 +122,38 @@
     return std::move(png.bitmap);
 }
 
+std::unique_ptr<TALSGBitmap> ColourJpeg(std::span<const uint8_t> bytes, const TImageLimits& limits)
+{
+    return DecodeJpeg(bytes, JpegOutput::Colour, limits);
+}
+
+std::unique_ptr<TALSGBitmap> GreyJpeg(std::span<const uint8_t> bytes, const TImageLimits& limits)
+{
+    return DecodeJpeg(bytes, JpegOutput::Grey, limits);
+}
+
+std::unique_ptr<TALSGBitmap> MaskPng(std::span<const uint8_t> bytes, const TImageLimits& limits)
+{
+    return DecodePng(bytes, limits).bitmap;
+}
+
+using PayloadDecoder = std::unique_ptr<TALSGBitmap> (*)(std::span<const uint8_t>,
+                                                        const TImageLimits&);
+
+// Payload `index` of a container with a picture and a mask, decoded by `decode`. A decoder's
+// error keeps its text, and its reason also names the payload: "IDAT: CRC error, in the mask".
+std::unique_ptr<TALSGBitmap> DecodePayload(std::span<const uint8_t> bytes, int index,
+                                           PayloadDecoder decode, const TImageLimits& limits)
+{
+    // Outside the try block, because the overrun error names its payload already.
+    const std::span<const uint8_t> payload = Payload(bytes, index);
+    try {
+        return decode(payload, limits);
+    } catch (const ImageDecodeError& error) {
+        throw ImageDecodeError(error.what(), error.Reason() + ", in the " + PayloadName(index));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TALSGBitmap> DecodeArgb(std::span<const uint8_t> bytes, const TImageLimits& limits)
@@ -115,21 +169,21 @@
     case 1:
         return DecodePng(Payload(bytes, 0), limits).bitmap;
     case 2: {
-        auto colour = DecodeJpeg(Payload(bytes, 0), JpegOutput::Colour, limits);
-        ApplyMask(*colour, *DecodeJpeg(Payload(bytes, 1), JpegOutput::Grey, limits), false);
+        auto colour = DecodePayload(bytes, 0, ColourJpeg, limits);
+        ApplyMask(*colour, *DecodePayload(bytes, 1, GreyJpeg, limits), false);
         return colour;
     }
     case 3: {
-        auto colour = DecodeJpeg(Payload(bytes, 0), JpegOutput::Colour, limits);
-        ApplyMask(*colour, *DecodePng(Payload(bytes, 1), limits).bitmap, false);
+        auto colour = DecodePayload(bytes, 0, ColourJpeg, limits);
+        ApplyMask(*colour, *DecodePayload(bytes, 1, MaskPng, limits), false);
         return colour;
     }
     case 4: {
-        auto colour = WidenedPng(Payload(bytes, 0), limits);
+        auto colour = DecodePayload(bytes, 0, WidenedPng, limits);
         // Here the mask is ORed into the alpha. WidenedPng cleared the alpha of a PNG without its
         // own, so the mask alone decides there, while an existing PNG alpha is merged bitwise with
         // the mask.
-        ApplyMask(*colour, *DecodeJpeg(Payload(bytes, 1), JpegOutput::Grey, limits), true);
+        ApplyMask(*colour, *DecodePayload(bytes, 1, GreyJpeg, limits), true);
         return colour;
     }
     default:
